A large mark offers its label only two places inside, one at the bottom and one at the top. Once other labels hold both, the label goes far off or is dropped. Where the mark is tall enough, offer a second row further in at both ends, before the far places.

A label's place is a number: the first kBeside numbers lie around the mark, the next kInside lie within it, and everything from kNear on is beside the mark again, with a gap widened by 1.5 label heights. kInside is 2, so inside() knows only the bottom and the top of the inner room. Large marks that overlap or share a centre probably compete for just these two spots. The loser then gets a far place, which needs a line to say what it belongs to, or no place at all, although much of the mark's interior may be free.

I want a second row at each end, one label height plus gap further in. Corners of the inner room are the other obvious candidates, but kInnerPart is 0.7, so those corners lie almost on the circle and would often touch its outline. Staying centred and moving towards the middle keeps the label well within the circle. The new numbers follow the existing inside ones, so bottom and top are still tried first. Because kNear derives from kInside, the new places count as near and come before the far ones.

Take a mark at (100, 100) of 400 by 400, wholly in view, with a 60 by 20 label and a gap of 8. The inner room spans 160 to 440 in both directions, so number 8 gives y = 420 and number 9 gives y = 160, both at x = 270. Today number 10 is already a far place with a gap of 38. With the second row it gives y = 392 and number 11 gives y = 188, still at x = 270.

The height check has to grow with the offset, so that the upper and lower rows cannot overlap. A 100 by 100 mark has an inner room 70 high: that suffices for the first row, which needs 40, but not for the second, which needs 96, so the second row yields a null rectangle there. A test should place three labels with the same large mark whose surroundings are taken, and expect the third inside, not far, and clear of the other two. It should also check that a small mark gains no extra place.

@@ -15,7 +15,9 @@
 constexpr std::array<Side, 8> kSides{
     {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}}};
 constexpr int kBeside = 8;
-constexpr int kInside = 2;  // of a large mark: at the bottom, at the top
+constexpr int kInsideRows = 2;
+// Of a large mark: at the bottom, at the top, then the same a row further in.
+constexpr int kInside = 2 * kInsideRows;
 constexpr int kNear = kBeside + kInside;
 constexpr int kPlaces = kNear + kBeside;
 // As much of a circle's box as is surely in the circle.
@@ -34,13 +36,15 @@
           size};
 }
 
-QRect inside(const QRectF& mark, const QRectF& view, const QSize& size, bool isAtTop) {
+// `depth`: pixels between the label and the upper or lower edge of the room in the mark.
+QRect inside(const QRectF& mark, const QRectF& view, const QSize& size, bool isAtTop, int depth) {
   const QSizeF inner = mark.size() * kInnerPart;
   QRectF room(QPointF(), inner);
   room.moveCenter(mark.center());
   room &= view;
-  if (room.width() < size.width() || room.height() < 2 * size.height()) return {};
-  const double y = isAtTop ? room.top() : room.bottom() - size.height();
+  // The rows from the top and those from the bottom must not overlap.
+  if (room.width() < size.width() || room.height() < 2 * (size.height() + depth)) return {};
+  const double y = isAtTop ? room.top() + depth : room.bottom() - size.height() - depth;
   const double x = room.center().x() - size.width() / 2.0;
   return {QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))), size};
 }
@@ -50,7 +54,11 @@
   const QRectF seen = wish.mark & QRectF(view);
   const QRectF mark = wish.mark.isEmpty() ? wish.mark : seen;
   if (number < kBeside) return beside(mark, wish.size, kSides[number], gap);
-  if (number < kNear) return inside(wish.mark, view, wish.size, number > kBeside);
+  if (number < kNear) {
+    const int order = number - kBeside;
+    const int depth = order / 2 * (wish.size.height() + gap);
+    return inside(wish.mark, view, wish.size, order % 2 == 1, depth);
+  }
   return beside(mark, wish.size, kSides[number - kNear], gap + 1.5 * wish.size.height());
 }
 
